TempFoldersTest gives every test its own XDG folders and temporary folder, but afterwards puts back just the temporary one. XDG_CONFIG_HOME, XDG_DATA_HOME, XDG_CACHE_HOME and XDG_RUNTIME_DIR go on naming a folder that has been deleted. The working directory is not put back either if a test changes it. When a test executable runs whole, a later test without this fixture then works with folders that are gone, or brings them back as litter. After each such test, the process should have the XDG folders, temporary folder and working directory that it had before the first one.

SetUp makes a fresh QTemporaryDir, calls pointFoldersAt on its path, and then sets TMPDIR to a tmp folder inside it. TearDown undoes only the last of these steps: it unsets TMPDIR or sets it to the noted value, and then m_dir.reset() deletes the whole tree. Nothing in TearDown touches the four XDG variables that pointFoldersAt goes through, so they still name sub-folders of the deleted directory.

As long as the next test also derives from TempFoldersTest, this does no harm, because its SetUp overwrites all the variables again. It matters for a plain test that follows in the same process. The program's test executables can be run whole, which is why sharesProcessWithOtherTests exists, so that order does occur. Such a test inherits the leftovers of whichever fixture ran last, while the same test in a process of its own gets the folders that the test main chose.

Two things can go wrong then. Code that looks up the config or cache folder and expects it to exist finds nothing. Code that creates the folder on demand brings the deleted directory back, and nobody owns it any more, so it stays in the temporary folder after the run. TearDown also hands the standard user defaults back with setStandard(nullptr). If the process's own instance is first created after that, it probably takes its path from XDG_CONFIG_HOME and so would end up in the deleted folder.

Some concrete values show this. Suppose the process starts its first fixture with XDG_CONFIG_HOME set to /tmp/home/xdg_config_home and TMPDIR unset, and the fixture's directory is /tmp/run-a. After TearDown as it stands, TMPDIR is unset again, which is right, but XDG_CONFIG_HOME is still /tmp/run-a/xdg_config_home and /tmp/run-a no longer exists. With the new TearDown, XDG_CONFIG_HOME is /tmp/home/xdg_config_home again and TMPDIR is still unset.

The cause is that the noting covers a single variable. processTemporaryFolder() keeps one QByteArray, and the logic that chooses between unsetting and setting is written out in TearDown for that one value. Repeating this for four more variables would give five accessors and five branches. I replace the function with a small class, ProcessFolders, which notes a list of variables with their values and has one restore() that handles them all alike.

The names of the XDG variables are so far written inside the loop of pointFoldersAt. If ProcessFolders had its own copy of that list, a variable added to one list could be forgotten in the other, and the same leak would return. So the names move to one constant, kXdgVariables, which both places iterate over. TMPDIR stays a separate constant, because the test mains call pointFoldersAt as well, and that function must not start changing the temporary folder for them.

The working directory is the same kind of state. A test that calls QDir::setCurrent(tempPath()) leaves the process standing in a directory that m_dir.reset() then removes, and relative paths in later tests fail from there. I do not know that any test does this today, but the fixture invites it by offering a folder, and TearDown does nothing about it. ProcessFolders therefore notes QDir::currentPath() too, and restore() calls setCurrent only when the current path differs from the noted one.

The moment of noting matters. The values have to be read before the first fixture changes them, and after the test main has pointed the folders at its own home. SetUp already has the right place, its first line, where the temporary folder is noted now, so ProcessFolders::instance() is called there. It is a function-local static, so the values are read once, at the first fixture, just as TMPDIR is today. I considered noting them anew in each SetUp, but a derived fixture whose TearDown forgets to call the base one would then pass its leftovers on as the new starting point. With a single noting, the next TearDown that does run puts everything right.

An unset variable must become unset again, not empty. The present code tells the two apart with isNull() on the result of qgetenv, and I keep that test, now applied to each variable. For XDG_RUNTIME_DIR, for instance, a value that was never set leads to qunsetenv, while a noted path goes back through qputenv unchanged as bytes, without a round trip through QString.

In TearDown the restoring stays where TMPDIR is handled now: after the defaults objects are destroyed and before m_dir.reset(). The defaults can still write pending settings while their folder exists. From the restoring on, any new lookup gets the process's folders, and the process has left the directory before it is deleted. If the ASSERT_TRUE on m_dir->isValid() fails in SetUp, GoogleTest still calls TearDown, and restoring is harmless then because the values were noted two lines before.

Callers need no change. pointFoldersAt goes over the same four names in the same order, and a fixture sees the same environment during its test as before. The one difference is what comes after a fixture. A plain test that follows now uses the folders from the test main, which is what it already gets when it runs alone. It remains to check that each test main really calls pointFoldersAt before running the tests, since otherwise the values put back would be those of the user's own session.

A test for this can derive from TempFoldersTest, record the five variables and QDir::currentPath() before calling the base SetUp, and compare them after the base TearDown. It should change into tempPath() in its body, so that the working directory is covered. One of the variables should be unset at the start, with qEnvironmentVariableIsSet checked afterwards. Because the noting happens once per process, such a test must not change the variables itself after another fixture has already run, or it would compare against values that were never noted.

@@ -9,18 +9,58 @@
 #include <QFile>
 #include <QThread>
 
+#include <utility>
+#include <vector>
+
 namespace testsupport {
 namespace {
+// The variables that pointFoldersAt() points at a test's folders; a fixture puts the same ones back.
+constexpr const char* kXdgVariables[] = {"XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_CACHE_HOME",
+                                         "XDG_RUNTIME_DIR"};
+constexpr const char* kTemporaryFolderVariable = "TMPDIR";
+
 std::function<void(platform::UserDefaults&)>& defaultsRegistration() {
     static std::function<void(platform::UserDefaults&)> registration;
     return registration;
 }
 
-// The temporary folder the process was started with; each fixture's folders lie in it.
-const QByteArray& processTemporaryFolder() {
-    static const QByteArray folder = qgetenv("TMPDIR");
-    return folder;
-}
+// The process's folders as the first fixture finds them. Each fixture's folders lie in the temporary one,
+// and each fixture puts them all back, so that no later test works in folders that are gone.
+class ProcessFolders {
+public:
+    // Notes the folders at the first call, which has to come before a fixture points them at its own.
+    static const ProcessFolders& instance() {
+        static const ProcessFolders folders;
+        return folders;
+    }
+
+    void restore() const {
+        for (const Variable& variable : m_variables) {
+            if (variable.value.isNull())
+                qunsetenv(variable.name);
+            else
+                qputenv(variable.name, variable.value);
+        }
+        // A test may have gone into its own folder, which is about to be removed.
+        if (QDir::currentPath() != m_workingFolder) QDir::setCurrent(m_workingFolder);
+    }
+
+private:
+    struct Variable {
+        const char* name;
+        QByteArray value;  // null when the variable was not set
+    };
+
+    ProcessFolders() : m_workingFolder(QDir::currentPath()) {
+        for (const char* name : kXdgVariables) note(name);
+        note(kTemporaryFolderVariable);
+    }
+
+    void note(const char* name) { m_variables.push_back({name, qgetenv(name)}); }
+
+    std::vector<Variable> m_variables;
+    QString m_workingFolder;
+};
 }  // namespace
 
 void setDefaultsRegistration(std::function<void(platform::UserDefaults&)> registration) {
@@ -28,7 +68,7 @@
 }
 
 void pointFoldersAt(const QString& folder) {
-    for (const char* name : {"XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_CACHE_HOME", "XDG_RUNTIME_DIR"}) {
+    for (const char* name : kXdgVariables) {
         const QString path = folder + QLatin1Char('/') + QString::fromLatin1(name).toLower();
         QDir().mkpath(path);
         QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
@@ -69,7 +109,7 @@
 TempFoldersTest::~TempFoldersTest() = default;
 
 void TempFoldersTest::SetUp() {
-    (void)processTemporaryFolder();  // noted before the first fixture points it at its own
+    (void)ProcessFolders::instance();  // noted before the first fixture points them at its own
     m_dir = std::make_unique<QTemporaryDir>();
     ASSERT_TRUE(m_dir->isValid());
     pointFoldersAt(m_dir->path());
@@ -78,7 +118,7 @@
     // side by side, and left to the tests after this one.
     const QString temporary = m_dir->path() + QStringLiteral("/tmp");
     QDir().mkpath(temporary);
-    qputenv("TMPDIR", QFile::encodeName(temporary));
+    qputenv(kTemporaryFolderVariable, QFile::encodeName(temporary));
     m_defaults =
         std::make_unique<platform::UserDefaults>(m_dir->path() + QStringLiteral("/config/Ordello.conf"));
     if (defaultsRegistration()) defaultsRegistration()(*m_defaults);
@@ -94,10 +134,8 @@
     m_hostDefaults.reset();
     platform::UserDefaults::setStandard(nullptr);
     m_defaults.reset();
-    if (processTemporaryFolder().isNull())
-        qunsetenv("TMPDIR");
-    else
-        qputenv("TMPDIR", processTemporaryFolder());
+    // Before the fixture's folder goes: what looks up a folder from here on gets the process's own.
+    ProcessFolders::instance().restore();
     m_dir.reset();
 }
 
